The splash tests share the static preload lists of MenuSplash with everything else in the test process, but they treat them as their own. Nothing empties the lists before a test, the clean-up touches only the pictures and the sound effects, and it throws away whatever was there instead of giving it back. So the "empty lists" test can pass with items in the lists, and leftover music or sprite sheets can shift the exact frame that the long-list test expects. Each splash test should start with all four lists empty and leave them as it found them.

The preload lists imageList, plistList, bgmList and sfxList are static members of MenuSplash, so there is one set of them for the whole test process. The fixture deals with them in a single place, TearDown, which clears imageList and sfxList. That is the wrong treatment in three ways: it comes too late for the first splash test, it covers two lists out of four, and it discards content that the tests did not put there.

The lateness matters most for WithEmptyListsTheMenuComesAfterFourSecondsNotTwo. Its name promises empty lists, yet nothing in its body or in the fixture makes them empty. The test also cannot notice when they are not. The splash starts loading at 2 s and works through one item a frame, so any load that is finished before the 4 s minimum gives the same result as no load at all.

Take five leftover pictures in imageList as an example. The loop is scheduled on frame 120, so the pictures load on frames 121 to 125, and the menu still waits for frame 240. Under the present lines the test passes while it checks something other than its name says. Afterwards TearDown clears imageList, and whoever put the five pictures there has lost them.

The second example goes the other way. Suppose bgmList holds ten entries when WithLongListsTheMenuComesOneFrameAfterTheLastItem runs. The test adds 150 pictures and 30 sounds and expects the menu on firstLoadFrame + 180, which is frame 301. With the ten music items the load takes 190 frames, the menu comes on frame 311, and the check fails although the splash did nothing wrong. TearDown never touches bgmList, so the entries would still be there for the test after that.

I do not know of anything in the program that fills these lists before the splash tests run, and probably nothing does in this test binary today. The tests still should not rest on that. They assert exact frames, and an exact frame is only worth asserting when the test controls every input that moves it.

The smallest remedy would be to add two more clear calls to TearDown and repeat all four in a SetUp. That would fix the starting state, but it would still wipe content that belongs to someone else. The support code already has a better pattern: ScopedScene registers a factory for a scope and takes it out again in its destructor. I follow that pattern with a small class, ScopedPreloadLists, that empties the lists when it is constructed and puts the old content back when it is destroyed.

Inside the class I use vector swap instead of copies. The member kept_ starts as four empty vectors, so the first swap leaves the static lists empty and moves their content into kept_. The second swap, in the destructor, returns that content, and whatever the test pushed meanwhile dies with kept_. Both ends therefore run the same function, and there is no separate save and restore code that could come to disagree about which lists it covers. Copying is deleted, because a copy would hand the same content back twice.

The set of lists is written down once, in a static function all() that returns pointers to the four vectors. The swapping goes through it, and so does itemCount(), which adds up their sizes. If a fifth list ever appears, only that function, the array sizes and the expected count of four in the guard's own test need to change. I keep the class in this file because I only need it for the splash; it could move to the support folder if another test wants it.

Member order in the fixture needs some care. Members are destroyed in reverse order of declaration, and the harness h owns the director with its running scene. The guard is therefore declared before h, so a splash that is still running is gone before the lists get their old content back. With the guard in place TearDown has nothing left to do, and I drop it.

In the empty-list test I assert that itemCount() is 0 before the scene is created. This looks redundant next to the guard, but it is the only line that ties the body to the name of the test, since the timing alone cannot tell an empty list from a short one. All the existing expectations about 3.9 s, 4.0 s and the scene ids stay as they are.

In the long-list test I count the items over all four lists after filling them and assert that the count is 180. The final expectation then uses that count instead of repeating the literal. The expected frame is unchanged, 121 + 180 = 301, but a wrong starting state would now stop the test at the count, with a message that points to the lists and not to the splash's timing.

The guard deserves tests of its own, because a mistake in it would bring the old problem back silently. One test puts two distinct items in each list, opens an inner scope, checks that nothing is visible there, adds one item per list, and checks after the scope that each list holds exactly its own two items in order. Distinct texts per list also catch a guard that returns content to the wrong list. These items are themselves cleaned up by the guard of the fixture, so nesting is exercised as well.

The other test checks the effect on the splash. It leaves 200 music items in bgmList, which would load on frames 121 to 320 and hold the menu back until frame 321, about 5.35 s. Inside the guard's scope the menu has to come at 4 s, within the same tolerance of two frames that the empty-list test uses, and afterwards the 200 items have to be back. I choose music because it is one of the two kinds that TearDown ignores today. The scene has already switched to the menu when the scope ends, so the returned items are not loaded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,42 @@
 
 namespace {
 
+// The preload lists are static, so the whole process shares them: items left in them by others
+// would be loaded by a test here, and items of a test here by others. For the scope of this
+// object they start empty; at its end each list gets back what it held before.
+class ScopedPreloadLists {
+ public:
+  using List = std::vector<std::string>;
+
+  ScopedPreloadLists() { swapAll(); }
+  ~ScopedPreloadLists() { swapAll(); }
+  ScopedPreloadLists(const ScopedPreloadLists&) = delete;
+  ScopedPreloadLists& operator=(const ScopedPreloadLists&) = delete;
+
+  static std::array<List*, 4> all() {
+    return {&MenuSplash::imageList, &MenuSplash::plistList, &MenuSplash::bgmList, &MenuSplash::sfxList};
+  }
+  // The items of the four lists together.
+  static size_t itemCount() {
+    size_t count = 0;
+    for (const List* list : all()) count += list->size();
+    return count;
+  }
+
+ private:
+  // kept_ is empty at first: the first swap empties the lists, the second brings their items back.
+  void swapAll() {
+    const auto lists = all();
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->swap(kept_[i]);
+  }
+
+  std::array<List, 4> kept_;
+};
+
 struct SplashTest : ::testing::Test {
   testing_support::ControllerStore store{"splash"};
+  // Declared before the harness, so a splash still running is gone before the lists are given back.
+  ScopedPreloadLists lists;
   GameController* gc = GameController::getInstance();
   Harness h;
   // Stays 0 until the menu factory runs, so 0 reads as "no menu yet". It is declared before the
@@ -27,14 +63,11 @@
                      menuFrame = h.director().getFrameCount();
                      return engine::Scene::create();
                    }};
-
-  void TearDown() override {
-    MenuSplash::imageList.clear();
-    MenuSplash::sfxList.clear();
-  }
 };
 
 TEST_F(SplashTest, WithEmptyListsTheMenuComesAfterFourSecondsNotTwo) {
+  // A few items would be loaded long before 4 s, so the times below cannot tell them from none.
+  ASSERT_EQ(ScopedPreloadLists::itemCount(), 0u);
   gc->createScene(0, 0);
   h.advance(3.9);
   EXPECT_EQ(menuFrame, 0u);
@@ -51,6 +84,9 @@
   // 150 pictures and 30 sounds: loading starts at 2 s and takes 180 frames, past the 4 s minimum.
   for (int i = 0; i < 150; ++i) MenuSplash::imageList.push_back("missing_" + std::to_string(i) + ".png");
   for (int i = 0; i < 30; ++i) MenuSplash::sfxList.push_back("sfx_" + std::to_string(i) + ".mp3");
+  // Counted over all four lists, since an item in any of them takes a frame.
+  const size_t items = ScopedPreloadLists::itemCount();
+  ASSERT_EQ(items, 180u);
   gc->createScene(0, 0);
   h.advance(2.0);  // frame 120: the loop gets scheduled
   // The loop scheduled on frame 120 first runs on the next one. With 121 as the first load frame,
@@ -58,7 +94,7 @@
   const uint64_t firstLoadFrame = h.director().getFrameCount() + 1;
   h.advance(5.0);
   ASSERT_NE(menuFrame, 0u);
-  EXPECT_EQ(menuFrame, firstLoadFrame + 180);  // items on frames first..first+179, the switch one frame later
+  EXPECT_EQ(menuFrame, firstLoadFrame + items);  // items on frames first..first+179, the switch one frame later
 }
 
 TEST_F(SplashTest, StoredSwitchesAreInForceBeforeTheFirstFrame) {
@@ -73,6 +109,37 @@
   gc->playSFX("sfx_btn_click.mp3");
   EXPECT_TRUE(engine::AudioEngine::instance().played().empty());
   gc->setSFXEnabled(true);
+}
+
+// --- the preload lists between tests ---
+
+TEST_F(SplashTest, EveryPreloadListIsEmptyInAScopeAndThenHoldsItsOwnItemsAgain) {
+  const auto all = ScopedPreloadLists::all();
+  // Texts that differ from list to list, so items given back to the wrong list are noticed.
+  const auto itemsOf = [](size_t i) {
+    return std::vector<std::string>{"first_" + std::to_string(i), "second_" + std::to_string(i)};
+  };
+  for (size_t i = 0; i < all.size(); ++i) *all[i] = itemsOf(i);
+  {
+    ScopedPreloadLists inner;
+    EXPECT_EQ(ScopedPreloadLists::itemCount(), 0u);
+    for (auto* list : all) list->push_back("added_in_scope");
+    EXPECT_EQ(ScopedPreloadLists::itemCount(), 4u);
+  }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i], itemsOf(i)) << "list " << i;
+}
+
+TEST_F(SplashTest, ItemsLeftInTheListsByOthersDoNotHoldTheMenuBack) {
+  // Loaded one a frame from frame 121 on, these would keep the splash until frame 321.
+  for (int i = 0; i < 200; ++i) MenuSplash::bgmList.push_back("bgm_" + std::to_string(i) + ".mp3");
+  {
+    ScopedPreloadLists inner;
+    gc->createScene(0, 0);
+    h.advance(4.1);
+    EXPECT_NEAR(double(menuFrame) / 60.0, 4.0, 2.0 / 60);
+    EXPECT_EQ(h.scene()->getSceneId(), 1);
+  }
+  EXPECT_EQ(MenuSplash::bgmList.size(), 200u);
 }
 
 // --- the start-up pass ---
